The fuzz target for the upload handshake ends an upload only through a rejected echo. In the program an upload can also end because the window thread stops it or because the link is lost, possibly with a line still waiting for its answer. Please have the target mix both of these endings in with the echo blocks. It should check that the upload really ends, that a waiting line learns of the lost link, that a verdict already given stands, and that late echo bytes change nothing. Block lengths that inputs can reach today must stay reachable.

The target reads one op byte at a time. An op below 8 calls ResetLink and sets gfUploading to 1, and even ops that reach the block code feed an echo block to ScanCommBlock. The header comment names what is interleaved with those blocks: the arming of each line and a new upload's start. Apart from starting over, the only thing there that ends a running upload is the rejection branch, where a '~' came before the CR. StopUploading and EndUploadLinkLost, which link/handshake.h declares as the other ways out, play no part.

That matters because these two calls meet the scanner at its most delicate point. The receive thread may still deliver echo bytes after the upload has ended, and a line may be in flight when it does. The header says that StopUploading leaves nothing armed and gfUploading clear. It also says that EndUploadLinkLost gives a still waiting line kUploadLinkLost and returns true when an upload ran. Those are firm promises, so a fuzz target can check them directly.

The second weakness is that the target has no opinion of its own on whether an upload should be running. The rejection branch does check that gfUploading is 0, but the accepted branch checks only the result, the handshake word and the error flag. If an accepted line wrongly ended the upload, that branch would not notice. With several ways to end an upload, I want a small model to compare against: a local called running, true after a start and false after a rejection or either outside ending. One comparison at the top of the loop then tests gfUploading before each op is carried out.

The ops need a place in the byte range. Simply taking all of 24 to 31 would shift what even bytes mean, and each even op has its own upper limit for the block length, op + 44. Odd ops at that point only produce a length of 0 or below, and there are plenty of them. I therefore take just the odd values from 24 to 31: 25 and 27 stop the upload, while 29 and 31 lose the link. Every block length limit stays in reach, and the remaining odd ops still give lengths of 0, -1 and -2.

Take byte 29 while a line is armed. Under the present lines it is odd, so n is 0 and ScanCommBlock gets -(29 % 3), which is -2. The result has to be pending with nothing changed, and the upload runs on. Under the new lines the same byte calls EndUploadLinkLost. It must return true, gfUploading must be 0, and gUploadSync must hold kUploadLinkLost, which is 0x15. After that both running and armed are false in the model.

Byte 26, by contrast, is even and keeps its meaning: a block of at most 70 bytes, or fewer if the input runs out. If it follows the 29, the block lands on an ended upload. The existing branch for n == 0 or !armed then demands kScanPending, the same gwRXCol and an unchanged handshake word, so the late echo bytes are covered by a check that is already there. All I have to do is clear armed after either ending.

The lost link has three cases. With a line armed, the word must become kUploadLinkLost. With nothing armed but a verdict already given, the word must stay as it was, because the header promises that a verdict never changes after it falls. With nothing armed and the word still kUploadWaiting, for example right after a start, the header does not spell out what happens to the word, so I check only the return value, gfUploading and the echo buffer there. Asserting more would be a guess about the implementation.

I apply the same restraint to StopUploading. Its contract covers gfUploading and the armed state, so I check gfUploading and fArmed and make no claim about the handshake word. Calling either ending when no upload runs is legitimate input as well. For EndUploadLinkLost the expected return value is simply running, so a second loss in a row, or a loss after a stop, must return false.

The echo buffer should be sound after these calls too, since the header describes it as kept NUL-terminated. The two checks on gwRXCol and the terminating zero currently sit right after the ScanCommBlock call, so I move them into a helper, CheckEcho, and call it from all three places with the same messages. The two endings get helpers of their own, which keeps the loop body a plain dispatch on the op. The comment at the top also has to name the new interleavings and the invariants they bring, since it serves as the target's specification.

What this should pin down is the sequence of events, more than any single call: start, arm, part of an echo, an ending, more echo, then another ending or a new start. The comparison at the top of the loop runs before the next op, so a wrong gfUploading after an accepted block shows once one more byte follows. That is enough for a fuzzer, because any such input can be extended by a byte. Saved inputs containing odd bytes from 25 to 31 in op position will take a different path, which I accept because those bytes only asked for an empty block before.

@@ -1,10 +1,13 @@
 // The receive side of the upload handshake: echo blocks of any bytes and length, interleaved with
-// the window thread's arming of each line and a new upload's start.
+// the window thread's arming of each line, a new upload's start, and the two ways an upload ends
+// from outside the scan: the window thread stops it, or the link is lost.
 // Invariants: no store falls outside the echo buffer and it stays NUL-terminated; a result of
 // accepted or rejected comes exactly from a CR of an armed line, with the handshake word set to
 // match and the CR stored last (unless the buffer was full); a rejection needs a '~' since the
 // line was armed and ends the upload; once a line is decided nothing changes until the next is
-// armed; a pending result leaves the word as it was.
+// armed; a pending result leaves the word as it was; an upload runs from its start until a
+// rejection or an end from outside; a lost link gives a waiting line its own word and leaves a
+// verdict that has fallen alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +19,49 @@
 using namespace pelko;
 using fuzz::Check;
 
+namespace {
+
+void CheckEcho(const UploadLink& l) {
+    Check(l.gwRXCol < kRXBufSize, "echo length past the buffer");
+    Check(l.gsRXBuf[l.gwRXCol] == 0, "echo not NUL-terminated");
+}
+
+// The window thread ends the upload, with or without a line in flight.
+void CheckStop(const UploadLink& l) {
+    StopUploading();
+    Check(l.gfUploading == 0 && !l.fArmed, "stopping left the upload running or a line armed");
+    CheckEcho(l);
+}
+
+// The port is found dead; running and armed say what the link was doing until now.
+void CheckLinkLost(const UploadLink& l, bool running, bool armed) {
+    const std::uint8_t syncBefore = l.gUploadSync.load();
+    Check(EndUploadLinkLost() == running, "a lost link misreported whether an upload ran");
+    Check(l.gfUploading == 0, "a lost link left the upload running");
+    if (armed) {
+        Check(l.gUploadSync == kUploadLinkLost, "a waiting line not told of the lost link");
+    } else if (syncBefore != kUploadWaiting) {
+        Check(l.gUploadSync == syncBefore, "a lost link changed a verdict");
+    }
+    CheckEcho(l);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     UploadLink& l = gLink;
     ResetLink();
+    bool running = false; // what gfUploading has to say
     bool armed = false;
     bool tildeSinceArmed = false;
     std::size_t at = 0;
     while (at < size) {
+        Check((l.gfUploading != 0) == running, "the upload started or ended out of turn");
         const std::uint8_t op = data[at++];
         if (op < 8) {
             ResetLink();
             l.gfUploading = 1;
+            running = true;
             armed = false;
             continue;
         }
@@ -38,6 +73,17 @@
                 Check(l.gwRXCol == 0 && l.gUploadSync == kUploadWaiting, "armed line not empty");
                 tildeSinceArmed = false;
             }
+            continue;
+        }
+        // An end from outside the scan; odd ops only, so that no block length is lost to it.
+        if (op < 32 && op % 2 == 1) {
+            if (op < 28) {
+                CheckStop(l);
+            } else {
+                CheckLinkLost(l, running, armed);
+            }
+            running = false;
+            armed = false;
             continue;
         }
         // A block of up to 300 bytes (more than the buffer holds); an odd op gives a length of
@@ -56,8 +102,7 @@
         const int result = ScanCommBlock(block, op % 2 == 1 ? -static_cast<std::int32_t>(op % 3)
                                                             : static_cast<std::int32_t>(n));
 
-        Check(l.gwRXCol < kRXBufSize, "echo length past the buffer");
-        Check(l.gsRXBuf[l.gwRXCol] == 0, "echo not NUL-terminated");
+        CheckEcho(l);
         Check(l.gwRXCol >= colBefore, "echo shrank while scanning");
         if (n == 0 || !armed) {
             Check(result == kScanPending && l.gwRXCol == colBefore && l.gUploadSync == syncBefore,
@@ -79,6 +124,7 @@
             Check(result == kScanRejected && l.gUploadSync == kUploadRejected && l.gfUploading == 0,
                   "a '~' before the CR did not reject and end the upload");
             Check(l.gfUpError == 1, "rejected without the error flag");
+            running = false;
         } else {
             Check(result == kScanAccepted && l.gUploadSync == kUploadAccepted,
                   "a clean echo not accepted");
